The game picks its own assets and saves folders when none are given, but a player cannot ask which ones it picked. Add a `--print-dirs` option that prints both folders, warns if the assets folder is missing, and exits without starting the game.

When `--assets` or `--data-dir` is left out, `main` fills the empty field from `DefaultAssetsDir` or `DefaultDataDir` and goes straight on to the run. The help text for `--assets` already names two possible defaults, next to the program or PREFIX/share/curbside, and nothing here says which one was used. Somebody who wants to back up saves, or who has both a build and an installed copy, has to work it out by hand.

The right moment to answer is just after both fields are filled, because they then hold exactly what the game would receive, whether typed or worked out. Describing the lookup rules in the help text would still leave the user to apply them. Printing the folders on every start would add output to runs whose standard output probably carries results that scripts read. A flag without a bound variable is enough, since `Option` can be tested directly after the parse, and returning before the `options.headless` test covers window and headless runs alike.

With `--print-dirs --assets /opt/a --data-dir /tmp/p`, the new lines print `assets /opt/a` and `data /tmp/p` and return 0. Today, the same two folder options without the flag set the same fields, print nothing at this point and continue to the run. With `--data-dir` omitted, the `data` line shows the result of `DefaultDataDir`. A relative path is printed as given, because that is the string the setup holds.

If /opt/a is not a directory, both lines still appear and a warning goes to standard error, so standard output keeps its two-line form. The exit code stays 0 because the question was answered. The data folder gets no such warning, since it may well not exist before the first run. The comment above `main` promises exactly one kind of run, so it needs to mention this exception. A test should pin down the two output lines for given folders, the warning for a missing assets folder, and the zero exit code in both cases.

@@ -162,8 +162,8 @@
 } // namespace
 
 // Parses the options, checks the values that CLI11 cannot check by itself, fills in the default
-// folders and then hands over to exactly one kind of run. Bad values return before a world or
-// window is created.
+// folders and then hands over to exactly one kind of run, unless --print-dirs asks only for those
+// folders. Bad values return before a world or window is created.
 int main(int argc, char** argv) {
     Options options;
     std::string screen;
@@ -209,6 +209,9 @@
         ->excludes(levelsOption);
     app.add_option("--data-dir", options.setup.dataDir, "Folder of the player's saves and settings");
     app.add_option("--assets", options.setup.assetsDir, "Folder of the game data (default: assets next to the program, or PREFIX/share/curbside when installed)");
+    // No variable is bound to this flag; the option itself is asked once the folders are known.
+    auto* printDirs =
+        app.add_flag("--print-dirs", "Print the folders of the game data and of the player's files, then exit");
     // Zero is refused because game time would never advance; --after allows it, for a picture
     // without any waiting time.
     app.add_option("--frame-dt", options.frameDt,
@@ -284,6 +287,15 @@
     // used as it stands.
     if (options.setup.assetsDir.empty()) options.setup.assetsDir = DefaultAssetsDir(ExecutableDir(argv[0])).string();
     if (options.setup.dataDir.empty()) options.setup.dataDir = DefaultDataDir().string();
+    // Both folders are final here, given or worked out, and no game has been started yet.
+    if (*printDirs) {
+        std::cout << "assets " << options.setup.assetsDir << '\n' << "data " << options.setup.dataDir << '\n';
+        // Only the assets are checked: the player's folder may not exist before the first run.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(options.setup.assetsDir, ec))
+            std::cerr << "curbside: there is no assets folder at " << options.setup.assetsDir << '\n';
+        return 0;
+    }
 
     if (!options.headless) {
         // The window run keeps only a pointer to this stream, so it is declared outside the test
